The joint geometry in FabrikSolver's reach and pole-bending code is hard to follow because the same vector arithmetic is written out again at each use. The backward and forward passes each spell out how a joint is placed one bone length from its neighbour. The sideways offset of a point from a line is built by hand in four expressions, and the check for a straight chain is tangled into the solve with a running flag. Please make this code state each idea once, so that a later correction cannot miss a place. Solved poses must stay exactly as they are.

The backward and forward passes do the same thing in opposite directions. Each takes a fixed joint, finds the direction to its neighbour with `DirectionOr`, multiplies it by the entry in `m_Lengths` and adds the result to the fixed joint. In both statements the fixed joint appears twice, once as the base of the sum and once as the first argument of `DirectionOr`. A slip in one index would still compile and would quietly bend the chain wrongly.

The second repetition is `Vector3::ProjectOnPlane` applied to a difference of two points. It gives the part of a point's offset that is at right angles to a line. The straightness test uses it for a joint, the nudge uses it for the pole, and `BendTowardsPole` uses it for both the joint and the pole. The reader has to recognise each time that the plane is only a means of measuring the distance from a line. Naming that idea explains all four expressions.

The straightness test also has more machinery than it needs. It keeps a `straight` flag that is both the result and part of the loop condition, and the flag is then combined with `n > 2`. What it asks is whether all middle joints lie on the root-target line within a small tolerance. A function that returns false at the first joint off the line says this directly and stops at the same joint as the present loop. The squared tolerance, `1e-8f * m_TotalLength * m_TotalLength`, can be passed in, so the function needs only the positions and the axis besides.

I put these pieces in the unnamed namespace, next to `Perpendicular`, as free functions on plain vectors. Private member functions would have to be declared in the class, which is more than this clean-up deserves, and none of the pieces needs the solver's state. I also considered folding the two passes into one loop with a direction parameter. They start at different ends and pin different joints, so such a loop would hide the shape of the algorithm to save a few lines.

The nudge direction becomes simpler as well. Today it is the normalised pole offset or zero, and a second test replaces a short result with `Perpendicular(toTarget)`. `DirectionOr` already makes exactly this choice, so I start from the perpendicular and let a usable pole offset override it. The perpendicular is then computed even when the pole decides the side, but only for a chain that has just been found straight, so the cost is negligible.

Take joints at (0, 0, 0), (0, 1, 0) and (0, 2, 0), a target at (0, 1, 0) and a pole at (1, 1, 0). The middle joint's offset from the line is zero, and its square is below the tolerance of 4e-8, so the chain counts as straight. The pole's offset is (1, 0, 0), and the middle joint moves to (0.05, 1, 0). The first backward step then puts it at (1, 1, 0), one unit from the tip pinned on the target. The present code and the new code both give these values. With the pole at (0, 5, 0), which is on the line, both take the perpendicular instead.

Because the solved pose must not change, I keep each sum and product in its present order, so that rounding has no reason to differ. One comparison needs care: if a position is not a number, `<` is false and the present test treats the chain as not straight. Turning it round into `>=` would reverse that answer, so I negate the `<` comparison instead. When two joints coincide, the fallback is still `-toTarget` on the way down and `toTarget` on the way up.

Tests should pin down the pose rather than the helpers. The useful cases are a straight chain with a pole to the side, with no pole and with the pole on the line, together with a chain that is already bent. For each of them the tip should reach a reachable target within the tolerance and the segment lengths should hold. `Smash` reads `GetDirection` from the solver, so a changed elbow side would probably show up there as a different strike direction.

@@ -20,6 +20,27 @@
     if (p.sqrMagnitude() < 1e-6f)
         p = Vector3::Cross(_Axis, Vector3::right());
     return p.normalized();
+}
+
+// The point at _Length from _From towards _Towards, or along _Fallback when the two points meet.
+Vector3 PointTowards(Vector3 _From, Vector3 _Towards, float _Length, Vector3 _Fallback)
+{
+    return _From + DirectionOr(_From, _Towards, _Fallback) * _Length;
+}
+
+// How far, and to which side, _Point lies off the line through _Origin along _Axis.
+Vector3 OffsetFromLine(Vector3 _Point, Vector3 _Origin, Vector3 _Axis)
+{
+    return Vector3::ProjectOnPlane(_Point - _Origin, _Axis);
+}
+
+// Whether the middle joints all lie on the line through the first one along _Axis.
+bool IsStraight(const std::vector<Vector3>& _Positions, Vector3 _Axis, float _SqrTolerance)
+{
+    for (size_t i = 1; i + 1 < _Positions.size(); ++i)
+        if (!(OffsetFromLine(_Positions[i], _Positions[0], _Axis).sqrMagnitude() < _SqrTolerance))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -119,18 +140,11 @@
 
     // A chain lying along the root-target line would only slide along it, never bend: nudge the
     // middle joints off the line first, towards the pole when there is one.
-    bool straight = true;
-    for (size_t i = 1; i + 1 < n && straight; ++i)
-    {
-        const Vector3 off = Vector3::ProjectOnPlane(m_Positions[i] - root, toTarget);
-        straight = off.sqrMagnitude() < 1e-8f * m_TotalLength * m_TotalLength;
-    }
-    if (straight && n > 2)
-    {
-        Vector3 side = m_Pole ? Vector3::ProjectOnPlane(m_Pole->position() - root, toTarget).normalized()
-                              : Vector3::zero();
-        if (side.sqrMagnitude() < 0.5f)
-            side = Perpendicular(toTarget);
+    if (n > 2 && IsStraight(m_Positions, toTarget, 1e-8f * m_TotalLength * m_TotalLength))
+    {
+        Vector3 side = Perpendicular(toTarget);
+        if (m_Pole)
+            side = DirectionOr(Vector3::zero(), OffsetFromLine(m_Pole->position(), root, toTarget), side);
         for (size_t i = 1; i + 1 < n; ++i)
             m_Positions[i] += side * (0.05f * m_Lengths[i - 1]);
     }
@@ -143,13 +157,11 @@
         // Backward: from the tip pinned on the target down to the root.
         m_Positions[n - 1] = _Target;
         for (size_t i = n - 1; i-- > 0;)
-            m_Positions[i] = m_Positions[i + 1] +
-                             DirectionOr(m_Positions[i + 1], m_Positions[i], -toTarget) * m_Lengths[i];
+            m_Positions[i] = PointTowards(m_Positions[i + 1], m_Positions[i], m_Lengths[i], -toTarget);
         // Forward: from the root pinned back in place up to the tip.
         m_Positions[0] = root;
         for (size_t i = 0; i + 1 < n; ++i)
-            m_Positions[i + 1] =
-                m_Positions[i] + DirectionOr(m_Positions[i], m_Positions[i + 1], toTarget) * m_Lengths[i];
+            m_Positions[i + 1] = PointTowards(m_Positions[i], m_Positions[i + 1], m_Lengths[i], toTarget);
     }
 }
 
@@ -164,8 +176,8 @@
         const Vector3 axis = (m_Positions[i + 1] - origin).normalized();
         if (axis.sqrMagnitude() < 0.5f)
             continue;
-        const Vector3 joint = Vector3::ProjectOnPlane(m_Positions[i] - origin, axis);
-        const Vector3 pole = Vector3::ProjectOnPlane(_Pole - origin, axis);
+        const Vector3 joint = OffsetFromLine(m_Positions[i], origin, axis);
+        const Vector3 pole = OffsetFromLine(_Pole, origin, axis);
         if (joint.sqrMagnitude() < 1e-10f || pole.sqrMagnitude() < 1e-10f)
             continue; // straight joint or pole on the line: no side to choose
         const float angle = Vector3::SignedAngle(joint, pole, axis);
